kxhost check says nothing about several leftovers in solution files: absolute project paths, dependencies, solution configurations and project mappings that are stated more than once, and mappings for a configuration that the solution does not list. Such lines work on one machine and fail on another, or mislead whoever edits the file next.

Please add rules for them, named path-absolute, dependency-twice, configuration-twice, mapping-twice and mapping-stale. They should start as off, so that present results stay as they are until a user sets a level. A repeated line should also point to the first one.

The table gives each rule one row and one function that looks. The rows I am working next to judge project paths, dependencies and mappings, but from other angles. The row before project-kind deals with the letter case of a path, and dependency-unknown deals with identifiers that no project has. The rows project-unmapped and project-half-mapped deal with mappings that are absent. A mapping that is there twice, or that belongs to a configuration the solution has dropped, is a different fault.

The facts needed for these rules exist already. TSolutionFacts holds Configurations as texts with their lines, and every TSolutionProject has its Path as the solution writes it, its Needs and its Mappings. So no new reading of the file is necessary, and the new looks can be plain loops over what a solution rule is handed anyway.

Normally a look is declared in SolutionRules.h and defined elsewhere. These five are short, and only this table refers to them, so I put them in the anonymous namespace, between the level constants and the table. They have to stand before Rules, because the rows take their addresses in a constant expression. Each has the signature of TSolutionLook, so it converts to that alternative of TCheckLook and runs for solutions only.

The default level matters most for existing users. A run can be gated on warnings or on findings that a baseline lacks, so a rule that starts as Warning could fail a build whose solution has not changed. The table has a level for this case: Off, whose comment says that such a row is looked at only after a user sets a level for it. All five rows start there. Somebody who wants one asks for it with, for example, mapping-twice=warning.

For path-absolute I need a test of the written text, not of the disk. IsAbsolute accepts a colon as the second character, or a backslash or slash as the first. That covers C:\work\App\App.csproj, a network share, and a path from the root. It also covers C:App.csproj, which is strictly relative to the current folder of a drive, but is just as tied to one machine. An empty path and ..\Lib\Lib.csproj are not absolute. Solution folders and web sites are skipped through IsFile, since a web site may rightly have an address where others have a file.

Take a project App whose path is C:\work\App\App.csproj, on the machine where that file exists. The path-case row has no complaint if the letters agree with the disk, so the absolute form goes unmentioned at present. With path-absolute=warning the new rule reports, on the project's line, that the path of project "App" is absolute, followed by the path. Without that setting nothing is said, as before.

The three rules about repetition share one idea: remember the first occurrence under its text, and report every later one. Comparison has to ignore letter case, because configuration names and identifiers are compared that way elsewhere in the program. The maps therefore use text::IgnoreCaseHash and text::IgnoreCaseEqual, which the facts use for their own index of projects. The keys are views of strings inside the const facts, which outlive the call, so nothing is copied.

A repetition is only useful to a reader who can see both places. Each of these findings therefore stands at the later line and carries one step that points to the first. If a line is there three times, the second and the third are both reported, and both point to the first. That is simpler to act on than a chain from one to the next.

Mappings need slightly more care. ActiveCfg and Build.0 for the same solution configuration normally stand side by side, so a key made of the configuration alone would report every healthy project. I keep two maps for each project, one for each kind of line, and choose by IsActive. The maps hold a pointer to the first mapping instead of its line alone, because the message should show both values when they differ.

As an example, project App has Debug|Win32.ActiveCfg = Debug|Win32 and further down Debug|Win32.ActiveCfg = Release|Win32. The neighbouring mapping rows ask whether a mapping is missing, and here none is, so they have no reason to object. With mapping-twice turned on, the second line is reported as: Project "App" states "Debug|Win32.ActiveCfg" again, as "Release|Win32". Its step says that the first one says "Debug|Win32". If a Build.0 line for Debug|Win32 stands between them, it goes into the other map and causes no finding.

The rule mapping-stale compares the solution side of each mapping with the listed configurations. It differs from the configuration-unknown row, which is about the configurations that the project has. Two decisions belong to it. If the solution lists no configurations at all, the rule returns at once, because then every mapping would look stale and the real fault is another one. And it reports a configuration once for each project, since ActiveCfg and Build.0 for Debug|x64 are one leftover to whoever cleans up.

For dependency-twice the message should name the needed project, not just its identifier. TSolutionFacts::Find gives the first project with that identifier, or null, and in the second case the identifier itself is shown. An unknown dependency that is also repeated can thus be reported by this rule and by dependency-unknown, which is right, because they are two separate faults.

The command, kxhost explain and the shell completion loop over CheckRules(), so they pick the new rows up without changes of their own. I place each row among the solution rules, which keeps solutions first, as the declaration of CheckRules() promises. docs/rules.md shows the table as well, so it probably has to be regenerated or extended, and I have to check how that is done. I also rely on the solution reader keeping repeated lines instead of merging them. The comments on its facts suggest that it does, but this still has to be confirmed.

A test should pin down first that a solution with all five faults gives no finding of these rules at the default levels. With each rule set to a level, it should check the line, and for repetitions the line of the step. Worth their own cases are names that differ only in letter case, a healthy pair of ActiveCfg and Build.0, a solution without listed configurations, a web site with an address, and a stale configuration with both kinds of line, which must give exactly one finding.

@@ -1,4 +1,5 @@
 // The table: a new rule is a row here and the function that looks.
+#include "foundation/text/Text.h"
 #include "program/check/BuildProjectRules.h"
 #include "program/check/CheckRule.h"
 #include "program/check/Configurations.h"
@@ -6,6 +7,10 @@
 #include "program/check/SolutionRules.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kx::check {
 
@@ -22,6 +27,101 @@
 // Off is an empty optional: a row that starts with it, such as reference-order, is looked at only
 // after a user sets a level for it, e.g. reference-order=warning.
 constexpr TCheckLevel Off = std::nullopt;
+
+// The looks of some solution rules that start as Off and need only what TSolutionFacts holds. The
+// keys are views of its texts, so these tables live no longer than the call; letter case is ignored.
+template <typename T>
+using TByText = std::unordered_map<std::u16string_view, T, text::IgnoreCaseHash, text::IgnoreCaseEqual>;
+using TTexts = std::unordered_set<std::u16string_view, text::IgnoreCaseHash, text::IgnoreCaseEqual>;
+
+std::u16string Quoted(const std::u16string& text) {
+  return u"\"" + text + u"\"";
+}
+
+// With a drive, on a share or from the root: whatever does not start at the solution's folder.
+bool IsAbsolute(std::u16string_view path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == u':';
+  return hasDrive || path.starts_with(u'\\') || path.starts_with(u'/');
+}
+
+void FindAbsolutePaths(const TCheckedSolution& solution, TRuleReport& report) {
+  for (const TSolutionProject& project : solution.Facts.Projects) {
+    if (project.IsFile() && IsAbsolute(project.Path)) {
+      report.Say(project.Line,
+                 u"The path of project " + Quoted(project.Name) + u" is absolute: " + project.Path,
+                 {.Project = project.Name});
+    }
+  }
+}
+
+void FindNeedsTwice(const TCheckedSolution& solution, TRuleReport& report) {
+  for (const TSolutionProject& project : solution.Facts.Projects) {
+    TByText<int> lines;
+    for (const TLineText& need : project.Needs) {
+      const auto [first, isNew] = lines.emplace(need.Text, need.Line);
+      if (!isNew) {
+        const TSolutionProject* needed = solution.Facts.Find(need.Text);
+        report.Say(need.Line,
+                   u"Project " + Quoted(project.Name) + u" states its dependency on " +
+                       Quoted(needed ? needed->Name : need.Text) + u" again",
+                   {.Project = project.Name, .Steps = {report.Step(first->second, u"The first one")}});
+      }
+    }
+  }
+}
+
+void FindConfigurationsTwice(const TCheckedSolution& solution, TRuleReport& report) {
+  TByText<int> lines;
+  for (const TLineText& configuration : solution.Facts.Configurations) {
+    const auto [first, isNew] = lines.emplace(configuration.Text, configuration.Line);
+    if (!isNew) {
+      report.Say(configuration.Line, u"The solution lists " + Quoted(configuration.Text) + u" again",
+                 {.Steps = {report.Step(first->second, u"The first one")}});
+    }
+  }
+}
+
+void FindMappingsTwice(const TCheckedSolution& solution, TRuleReport& report) {
+  for (const TSolutionProject& project : solution.Facts.Projects) {
+    // ActiveCfg and Build.0 of one configuration belong together and are no repetition.
+    TByText<const TMapping*> active;
+    TByText<const TMapping*> built;
+    for (const TMapping& mapping : project.Mappings) {
+      const auto [first, isNew] = (mapping.IsActive ? active : built).emplace(mapping.Solution, &mapping);
+      if (!isNew) {
+        const std::u16string key = mapping.Solution + (mapping.IsActive ? u".ActiveCfg" : u".Build.0");
+        const TMapping& other = *first->second;
+        report.Say(mapping.Line,
+                   u"Project " + Quoted(project.Name) + u" states " + Quoted(key) + u" again, as " +
+                       Quoted(mapping.Project),
+                   {.Project = project.Name,
+                    .Steps = {report.Step(other.Line, u"The first one says " + Quoted(other.Project))}});
+      }
+    }
+  }
+}
+
+void FindStaleMappings(const TCheckedSolution& solution, TRuleReport& report) {
+  // Without a list every mapping would look stale.
+  if (solution.Facts.Configurations.empty()) {
+    return;
+  }
+  TTexts listed;
+  for (const TLineText& configuration : solution.Facts.Configurations) {
+    listed.insert(configuration.Text);
+  }
+  for (const TSolutionProject& project : solution.Facts.Projects) {
+    TTexts said; // once for ActiveCfg and Build.0 together
+    for (const TMapping& mapping : project.Mappings) {
+      if (!listed.contains(mapping.Solution) && said.insert(mapping.Solution).second) {
+        report.Say(mapping.Line,
+                   u"Project " + Quoted(project.Name) + u" has a mapping for " + Quoted(mapping.Solution) +
+                       u", which the solution does not list",
+                   {.Project = project.Name});
+      }
+    }
+  }
+}
 
 // Each row's Look is a function pointer that converts to exactly one alternative of TCheckLook by
 // its parameter type, and ApplyRules picks rows by that alternative, so a function taking
@@ -79,6 +179,12 @@
                u"\tProjectSection(ProjectDependencies) = postProject\n"
                u"\t\t{an identifier that no project has} = {...}\n\tEndProjectSection",
                FindUnknownNeeds},
+    TCheckRule{u"dependency-twice", Off, u"Dependencies that a project states more than once",
+               u"Whoever takes one of the lines out believes the dependency gone, but another still holds it.",
+               u"Take all but one of the lines out.",
+               u"\tProjectSection(ProjectDependencies) = postProject\n"
+               u"\t\t{Lib} = {Lib}\n\t\t{Lib} = {Lib}\n\tEndProjectSection",
+               FindNeedsTwice},
     TCheckRule{u"dependency-old", Warning, u"Dependencies of the old form that change the build order",
                u"Visual Studio 2002 wrote dependencies into the Global section. Later ones do not read them "
                u"there, so they build in another order than this program.",
@@ -119,11 +225,20 @@
                u"Windows finds the file all the same; tools on other systems do not.",
                u"Write the path as the disk has it.",
                u"Project(\"{...}\") = \"App\", \"app\\app.csproj\", \"{A}\"", FindOtherSpellings},
+    TCheckRule{u"path-absolute", Off, u"Absolute paths of projects",
+               u"They hold on the machine where they were written. Elsewhere the project is not found, or "
+               u"another copy of it is built than the one beside the solution.",
+               u"Write the path as seen from the folder of the solution.",
+               u"Project(\"{...}\") = \"App\", \"C:\\work\\App\\App.csproj\", \"{A}\"", FindAbsolutePaths},
     TCheckRule{u"project-kind", Warning, u"Projects of a kind that no tool here builds",
                u"MSBuild refuses the project or passes over it; so does Visual Studio where what belongs to "
                u"it is not installed.",
                u"Build it by an action of its own, or take it out of the configurations that are built.",
                u"Project(\"{...}\") = \"Queries\", \"Queries.dbp\", \"{A}\"", FindStrangeProjects},
+    TCheckRule{u"configuration-twice", Off, u"Configurations that the solution lists more than once",
+               u"It is mostly what a merge has left, and then the lines around may be wrong as well.",
+               u"Take all but one of the lines out, and look at what else came with them.",
+               u"\t\tDebug|Win32 = Debug|Win32\n\t\tDebug|Win32 = Debug|Win32", FindConfigurationsTwice},
     TCheckRule{u"project-unmapped", Warning, u"Projects without a configuration",
                u"No configuration of the solution builds them, and nothing says so.",
                u"Open the configuration manager of Visual Studio and give the project its configurations, or "
@@ -137,6 +252,12 @@
                u"\t\tDebug|Win32 = Debug|Win32\n\t\tRelease|Win32 = Release|Win32\n"
                u"...\n\t\t{A}.Debug|Win32.ActiveCfg = Debug|Win32\n\t\t(no line {A}.Release|Win32)",
                FindHalfMapped},
+    TCheckRule{u"mapping-twice", Off, u"Mappings of a project that are stated more than once",
+               u"Only one of the lines can hold. Where they differ, the project may be built in another "
+               u"configuration than the one that somebody reads there.",
+               u"Keep the line that is meant and take the others out.",
+               u"\t\t{A}.Debug|Win32.ActiveCfg = Debug|Win32\n\t\t{A}.Debug|Win32.ActiveCfg = Release|Win32",
+               FindMappingsTwice},
     TCheckRule{u"project-never-built", Note, u"Projects that no configuration of the solution builds",
                u"They have configurations, but none is marked to be built: their output is what somebody "
                u"left there.",
@@ -150,6 +271,12 @@
                u"Open the configuration manager of Visual Studio and choose one that the project has.",
                u"\t\t{A}.Debug|Win32.ActiveCfg = Debug|Win32\n\t\t(the project knows Debug|x64 alone)",
                FindUnknownMappings},
+    TCheckRule{u"mapping-stale", Off, u"Mappings for a configuration that the solution does not list",
+               u"Nothing is built by them. Mostly the configuration was renamed or taken out, and the lines "
+               u"were forgotten.",
+               u"Take the lines out, or add the configuration to the solution.",
+               u"\t\tDebug|Win32 = Debug|Win32\n...\n\t\t{A}.Debug|x64.ActiveCfg = Debug|x64",
+               FindStaleMappings},
     TCheckRule{u"reference-outside", Note, u"References to projects that are not in the solution",
                u"MSBuild builds them as well, in a configuration that the solution does not choose; Visual "
                u"Studio takes the output that happens to be there.",
